Print Preview shows the sheet only at the one size that fits the grey panel. On a letter or A4 sheet, ten-point text is then about eight pixels high, so line numbers, words and colours can hardly be checked before printing. Let the user also view the page at two and three times that size, choosing it in the top bar and scrolling inside the panel. The preview should still open with the whole sheet fitted exactly as today. The chosen size should stay when the page changes, and each newly drawn page should start at its top.

The picture has a single size today. The placement code takes the size of Panel3, subtracts kImageBorder on both sides, and fits the sheet to the panel's width if it is wider than high, or to its height otherwise. imgPreview then gets exactly that geometry. Nothing in this calculation depends on a choice by the user, so a larger view is not possible.

The numbers show why this matters. Panel3 is fixed at 561 by 673, which is 714 minus the 41 of the top bar. A portrait letter sheet at 300 dots per inch is 2550 by 3300 units. Its height becomes 663 and its width 663 * 2550 / 3300, which is 512. Eleven inches in 663 pixels is about 60 pixels per inch, so a ten-point font is roughly eight pixels high. That is enough to judge the layout, but not to read the text.

I want larger pictures drawn at their real size, not a stretched copy of the small one. The QImage is created from the computed size, so a larger size gives the drawing more pixels to work with and the text stays sharp. The painting between the creation of the image and setPixmap probably takes its scale from the image's dimensions. That is worth confirming, because then it needs no change at all.

The steps are multiples of the fitted size: 100, 200 and 300 percent. I considered percentages of the real paper size, which a preview could also offer, but then the image would grow with the paper, and a plotter sheet could ask for a very large bitmap. With multiples of the panel, the portrait letter sheet needs at most 1536 by 1990 pixels, whatever the printer resolution. At 200 percent it already has about 120 pixels per inch, which is comfortable to read.

The calculation moves into a helper, PlacePicture, which takes the panel size, the sheet size and the zoom. It returns the picture's rectangle and the size of the canvas it lies on. The zoom is applied to the fitted side first, and the other side is then derived from the sheet's proportions. Doubling both finished numbers would also double the rounding error of the first division, so I prefer to derive the second side from the enlarged first one.

At 100 percent the result has to be what it is now. For the portrait letter sheet, the multiplication by 100 and division by 100 leave 663 unchanged, the width is 512, left is (561 - 512) / 2, which is 24, and top is 5. The height is then raised to the even 664. The order matters here: top is computed before the height is made even, both today and in the helper, so a landscape sheet does not move by a pixel either.

A landscape sheet of 1100 by 850 shows this. Under the present lines its width is 551, its height 425, its top 124, and the height then becomes 426. The new lines give the same at 100 percent. At 200 percent the width is 1102 and the height 1102 * 850 / 1100, which is 851 and becomes 852. The picture sits at 5, 5 and the canvas is 1112 by 862, so both directions scroll.

For scrolling, Panel3 becomes a QScrollArea. The class declares Panel3 as QFrame*, and QScrollArea derives from QFrame, so the declaration still fits and the object name stays the same. A separate scroll area inside the old frame would work too, but it would add another widget of the same size for no benefit. A scroll area draws a frame by default, which would take pixels from the viewport, so I set QFrame::NoFrame explicitly.

imgPreview moves from Panel3 onto a plain canvas widget that the scroll area scrolls. I could make the label itself the scrolled widget, but then its position would belong to the scroll area and the present left and top values would be lost. With the canvas, imgPreview keeps the same geometry in its parent at 100 percent. The canvas is then as large as the panel, so no scroll bar appears. It inherits the grey palette set on Panel3, and the scroll area makes its widget fill its background.

When the picture is enlarged, the canvas is the picture plus the border on every side. An extremely wide sheet may still be lower than the panel at 200 percent. Padding the canvas to the full panel height would then bring up a vertical scroll bar just because the horizontal one takes some height. Instead the canvas stays tight and the scroll area centres it with Qt::AlignCenter.

The choice itself is a QComboBox in the top bar, next to the page spinner. Each entry carries its percentage as item data, so RenderPage reads a number and does not parse a label. The class has no member for this widget, and I want to keep the declaration as it is, so RenderPage finds it by object name under Panel2. The labels are bare percentages, which need no translation, whereas a phrase such as "whole page" probably would need an entry in the language table.

The signal is connected after the entries have been added, because the first addItem already changes the current index. Selecting another entry calls RenderPage with the spinner's current value, so the page stays the same and only its size changes. Since the list is separate from the spinner, turning a page leaves the zoom as it was. The panel and the list also become stops in the tab order, and the panel can scroll with the arrow keys when it has the focus.

After each drawing the vertical scroll bar goes back to 0, because someone who turns the page at 200 percent while at the bottom would otherwise land at the bottom of the next page. I leave the horizontal position alone: a user comparing the right-hand part of several pages wants to stay there. Back at 100 percent the canvas equals the panel, so there is no range left in either direction. One thing I leave as it is: a nearly square portrait sheet can come out wider than the panel at 100 percent, as it does now.

A test should pin the 100 percent case first: imgPreview at 24, 5 with 512 by 664 for the 2550 by 3300 sheet, and no scroll range. Then it should select 200 percent and expect 1024 by 1326 at 5, 5. The canvas should be 1034 by 1336, with the page number unchanged. Finally it should scroll down, step the spinner, and expect the vertical position to be 0 and the list still at 200 percent.

@@ -1,13 +1,15 @@
 /*
- * Shows one page at a time as a picture of the whole sheet. The constructor builds a top bar with
- * a page spinner, a "page / last" caption and Close, and a fixed grey panel holding the picture
- * label. The first show fixes the print time and draws page 1. Each spinner change calls
+ * Shows one page at a time as a picture of the whole sheet, fitted to a fixed grey panel or
+ * enlarged and scrolled inside it. The constructor builds a top bar with a page spinner, a zoom
+ * list, a "page / last" caption and Close, and the panel holding the picture label. The first show
+ * fixes the print time and draws page 1. Each change of the spinner or the zoom list calls
  * RenderPage, which rereads the owner's current setup, recounts the pages, clamps the page number
  * and has the owner's commands draw the sheet's upper and lower halves into a scaled image.
  */
 #include "shell/print_preview.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -17,6 +19,8 @@
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +35,40 @@
 constexpr int kClientHeight = 714;
 constexpr int kTopPanelHeight = 41;
 constexpr int kImageBorder = 5;
+
+// The zoom list's choices, in percent of the picture that fits the panel.
+constexpr int kFittedZoom = 100;
+constexpr int kZoomSteps[] = {kFittedZoom, 200, 300};
+constexpr char kZoomListName[] = "listZoom";
+
+// Where the picture of a sheet goes.
+struct PicturePlace {
+  QRect Picture;  // on the canvas
+  QSize Canvas;   // the grey area the panel scrolls over
+};
+
+// The place for a sheet of W x P units. The picture keeps the sheet's proportions.
+PicturePlace PlacePicture(const QSize& panel, int W, int P, int zoom) {
+  int width = 0, height = 0, left = kImageBorder, top = kImageBorder;
+  // A wide sheet fills the panel's width. With the 561 x 673 panel and a 1100 x 850 sheet at 100
+  // percent: width 551, height 551 * 850 / 1100 = 425 (integer), top (673 - 425) / 2 = 124.
+  if (W > P) {
+    width = (panel.width() - 2 * kImageBorder) * zoom / kFittedZoom;
+    height = width * P / W;
+    top = (panel.height() - height) / 2;
+  } else {
+    height = (panel.height() - 2 * kImageBorder) * zoom / kFittedZoom;
+    width = height * W / P;
+    left = (panel.width() - width) / 2;
+  }
+  // An even height gives the two halves the same whole number of pixels.
+  if (height % 2) ++height;
+  const QSize size(std::max(1, width), std::max(1, height));
+  if (zoom == kFittedZoom) return {QRect(QPoint(left, top), size), panel};
+  // An enlarged picture has the border on every side, and the canvas grows with it.
+  return {QRect(QPoint(kImageBorder, kImageBorder), size),
+          size + QSize(2 * kImageBorder, 2 * kImageBorder)};
+}
 
 }  // namespace
 
@@ -50,33 +88,48 @@
   updownPage->setObjectName("updownPage");
   updownPage->setRange(1, 1);
   updownPage->setWrapping(false);
+  auto* listZoom = new QComboBox(Panel2);
+  listZoom->setObjectName(kZoomListName);
+  for (const int zoom : kZoomSteps) listZoom->addItem(QString("%1%").arg(zoom), zoom);
   Panel2Caption = new QLabel("1", Panel2);
   Panel2Caption->setObjectName("Panel2Caption");
   cmdClose = new QPushButton("Close", Panel2);
   cmdClose->setObjectName("cmdClose");
   cmdClose->setAutoDefault(false);
   top->addWidget(updownPage);
+  top->addWidget(listZoom);
   top->addStretch();
   top->addWidget(Panel2Caption);
   top->addStretch();
   top->addWidget(cmdClose);
   layout->addWidget(Panel2);
 
-  Panel3 = new QFrame(this);
+  // Panel3 is always a scroll area; RenderPage relies on it. Without a frame its viewport is the
+  // whole panel.
+  auto* view = new QScrollArea(this);
+  view->setFrameShape(QFrame::NoFrame);
+  view->setAlignment(Qt::AlignCenter);
+  Panel3 = view;
   Panel3->setObjectName("Panel3");
   Panel3->setAutoFillBackground(true);
   QPalette grey = Panel3->palette();
   grey.setColor(QPalette::Window, QColor(128, 128, 128));
   Panel3->setPalette(grey);
   Panel3->setFixedSize(kClientWidth, kClientHeight - kTopPanelHeight);
-  imgPreview = new QLabel(Panel3);
+  auto* canvas = new QWidget;
+  canvas->resize(Panel3->size());
+  imgPreview = new QLabel(canvas);
   imgPreview->setObjectName("imgPreview");
+  view->setWidget(canvas);
   layout->addWidget(Panel3);
 
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   // Every spinner change redraws; the code below blocks this signal while it sets the value
   // itself.
   connect(updownPage, qOverload<int>(&QSpinBox::valueChanged), this, &TPPreview::RenderPage);
+  // Another zoom draws the same page again at its new size.
+  connect(listZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          [this] { RenderPage(updownPage->value()); });
 }
 
 void TPPreview::showEvent(QShowEvent* event) {
@@ -122,26 +175,11 @@
     updownPage->setValue(n);
   }
 
-  // The picture keeps the sheet's proportions inside the grey panel.
   const int W = std::max(1, g.SheetWidth), P = std::max(1, g.SheetHeight);
-  const QSize panel = Panel3->size();
-  int width = 0, height = 0, left = 0, top = 0;
-  // A wide sheet fills the panel's width. With the 561 x 673 panel and a 1100 x 850 sheet: width
-  // 551, height 551 * 850 / 1100 = 425 (integer), top (673 - 425) / 2 = 124.
-  if (W > P) {
-    width = panel.width() - 2 * kImageBorder;
-    height = width * P / W;
-    left = kImageBorder;
-    top = (panel.height() - height) / 2;
-  } else {
-    height = panel.height() - 2 * kImageBorder;
-    width = height * W / P;
-    left = (panel.width() - width) / 2;
-    top = kImageBorder;
-  }
-  // An even height gives the two halves the same whole number of pixels.
-  if (height % 2) ++height;
-  QImage image(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
+  const int zoom = Panel2->findChild<QComboBox*>(kZoomListName)->currentData().toInt();
+  const PicturePlace place = PlacePicture(Panel3->size(), W, P, zoom);
+  // The page is drawn at the zoomed size, so enlarged text stays sharp.
+  QImage image(place.Picture.size(), QImage::Format_RGB32);
   image.fill(Qt::white);
 
   // The split falls just below the sheet's middle, for example at 426 for a sheet 850 high.
@@ -179,8 +217,12 @@
     call.Mode = kPrintLowerPart;
     owner_->Commands().RenderPage(document, painter, call);
   }
-  imgPreview->setGeometry(left, top, image.width(), image.height());
+  auto* view = static_cast<QScrollArea*>(Panel3);
+  view->widget()->resize(place.Canvas);
+  imgPreview->setGeometry(place.Picture);
   imgPreview->setPixmap(QPixmap::fromImage(image));
+  // Reading starts at the top of the page; sideways the panel stays where the user scrolled it.
+  view->verticalScrollBar()->setValue(0);
   QApplication::restoreOverrideCursor();
 }
 
